The solar longitude drifts away from its own series as dates move from J2000.0. The largest twice-a-year term runs at 12566.1317 radians per millennium, although twice the annual rate of 6283.07585 is 12566.1517, and the smaller harmonics of the year carry their own differently rounded rates. Make all the yearly harmonics run at exact multiples of the single annual rate, so that shower dates in distant years stay consistent with the rest of the series. Results will shift by about 0.00016 degree at most around 1600 and by far less near the present; the interface and the range [0, 360) stay as they are.

The longitude is a mean part plus a sum of cosines, and the mean part advances at 6283.07585 radians per Julian millennium. The largest periodic term, with amplitude 334166, uses that same rate. The next one, with amplitude 3489, is its second harmonic, so its rate should be 2 times 6283.07585, which is 12566.1517. The table has 12566.1317 instead. The file contradicts itself here: the second harmonic in Group1 is 12566.152 and the one in Group2 is 12566.15, and both agree with 12566.1517 to the digits they carry.

The difference is 0.02 radian per millennium, so the phase of this term is right at J2000.0 and slips in proportion to tau. With an amplitude of 3489 units of 1e-7 radian, the error can reach about 70 units one millennium away. That is more than the whole amplitude of the 51-unit term that the series takes the trouble to keep. It matters because this longitude dates meteor shower activity, and old shower records are the ones that lie far from J2000.0.

A concrete case is tau = -0.4, around the start of 1600. Under the present lines the argument is 4.6261 - 5026.45268, its cosine is about 0.0093, and the term contributes about 32 units. With the rate 12566.1517 the argument is 4.6261 - 5026.46068, the cosine is about 0.0013, and the contribution is about 4.5 units. The 28 units between them are 2.8e-6 radian, or about 0.00016 degree. The Sun moves roughly one degree a day, so that is some 14 seconds of time.

Near the present the effect is tiny, which probably explains how it can go unnoticed. On 2021 March 20, tau is about 0.0212, the phase error is about 0.0004 radian, and the longitude is off by less than 0.00001 degree. The existing tests compare against expected values with a tolerance of 0.001 degree, so a slip of this size passes there both before and after the correction. A reference case many millennia away would feel the change more, so the dates of the existing cases are worth a look.

The smallest fix is to retype one digit. I prefer not to stop there, because the cause is that the same physical rate is typed out by hand in every harmonic, with anywhere from two to five decimals. Nothing in a bare 12566.1317 tells a reader that it has to be twice another number. If the yearly terms store an integer Multiple instead, and the rate itself exists once as AnnualFrequency, such a mismatch can no longer be written. The mean longitude then takes its rate from the same constant, since the harmonics are tied to precisely that motion.

This means separating the yearly terms from the rest. The first two entries of Group0 and its 18849.23 entry, which is the third harmonic, move into Annual0. The yearly entries of Group1, and Group2 and Group3 in full, become Annual1, Annual2 and Annual3. What is left of Group1 is the single slow term with rate 3.52, which is no multiple of the year and keeps its explicit frequency. I leave amplitudes and phases exactly as they are, because nothing in the code casts doubt on them.

For the summation I add an overload of Sum that takes the yearly terms, next to the one for explicit frequencies. The alternative is to keep one table type and write 2.0 * AnnualFrequency in the frequency column. That would also work, but it would still accept a literal typed by hand in that column. An integer field states the intent more strongly, at the price of a few more lines.

The other harmonics move slightly too. The third harmonic goes from 18849.23 to 18849.22755, and the second harmonics multiplied by tau and tau squared go from 12566.152 and 12566.15 to 12566.1517. Even a full millennium away each of these changes its contribution by less than 0.2 unit, below a millionth of a degree in longitude. Regrouping the sum can also alter the last bits of a result. The reduction to [0, 360) follows the sum unchanged, including the guard for a value that rounds up to 360, so the range holds as before.

A test can pin this down with a date around 1600, where the old and new rates differ by about 0.00016 degree. It needs a tolerance nearer 0.00005 degree than 0.001, and an expected value worked out from the series with exact multiples. A present-day date cannot tell the two apart at any sensible tolerance.

@@ -7,7 +7,19 @@
 
 namespace {
 
-// One periodic term: Amplitude cos(Phase + Frequency tau), tau in Julian
+// Rate of the Sun's mean longitude, radians per Julian millennium.  The yearly
+// terms run at whole multiples of it.
+constexpr double AnnualFrequency = 6283.07585;
+
+// One yearly term: Amplitude cos(Phase + Multiple AnnualFrequency tau), tau in
+// Julian millennia from J2000.0.
+struct AnnualTerm {
+  double Amplitude;  // 1e-7 radian
+  double Phase;      // radians
+  int Multiple;      // cycles per year
+};
+
+// Any other periodic term: Amplitude cos(Phase + Frequency tau), tau in Julian
 // millennia from J2000.0.
 struct LongitudeTerm {
   double Amplitude;  // 1e-7 radian
@@ -15,10 +27,14 @@
   double Frequency;  // radians per Julian millennium
 };
 
-// Terms multiplied by tau^0.
+// Yearly terms multiplied by tau^0, tau, tau^2 and tau^3.
+constexpr AnnualTerm Annual0[] = {{334166, 4.669257, 1}, {3489, 4.6261, 2}, {51, 4.58, 3}};
+constexpr AnnualTerm Annual1[] = {{20606, 2.67823, 1}, {430, 2.635, 2}};
+constexpr AnnualTerm Annual2[] = {{872, 1.073, 1}, {29, 0.44, 2}};
+constexpr AnnualTerm Annual3[] = {{29, 5.84, 1}};
+
+// Other terms multiplied by tau^0.
 constexpr LongitudeTerm Group0[] = {
-    {334166, 4.669257, 6283.07585},
-    {3489, 4.6261, 12566.1317},
     {350, 2.744, 5753.385},
     {342, 2.829, 3.523},
     {314, 3.628, 77713.771},
@@ -32,7 +48,6 @@
     {86, 3.508, 398.149},
     {78, 1.179, 5223.694},
     {75, 2.533, 5507.553},
-    {51, 4.58, 18849.23},
     {49, 4.21, 775.52},
     {36, 2.92, 0.07},
     {32, 5.85, 11790.63},
@@ -46,10 +61,17 @@
     {13, 3.41, 2942.46},
     {13, 1.08, 20.78},
 };
-// Terms multiplied by tau, tau^2 and tau^3.
-constexpr LongitudeTerm Group1[] = {{20606, 2.67823, 6283.07585}, {430, 2.635, 12566.152}, {43, 1.59, 3.52}};
-constexpr LongitudeTerm Group2[] = {{872, 1.073, 6283.07585}, {29, 0.44, 12566.15}};
-constexpr LongitudeTerm Group3[] = {{29, 5.84, 6283.07585}};
+// Other terms multiplied by tau; the higher powers have yearly terms only.
+constexpr LongitudeTerm Group1[] = {{43, 1.59, 3.52}};
+
+template <std::size_t N>
+double Sum(const AnnualTerm (&terms)[N], double tau) {
+  double sum = 0.0;
+  for (const AnnualTerm& t : terms) {
+    sum += t.Amplitude * std::cos(t.Phase + t.Multiple * AnnualFrequency * tau);
+  }
+  return sum;
+}
 
 template <std::size_t N>
 double Sum(const LongitudeTerm (&terms)[N], double tau) {
@@ -63,10 +85,11 @@
 double SolarLongitude(int year, int month, int day, int hour, int minute, int second) {
   const double jd = JulianDay(year, month, day) + hour / 24.0 + minute / 1440.0 + (second + 66) / 86400.0;
   const double tau = (jd - 2451545.0) / 365250.0;
-  const double meanLongitude = 4.8950627 + 6283.07585 * tau - 0.0000099 * tau * tau;
-  const double periodic =
-      Sum(Group0, tau) + tau * (Sum(Group1, tau) + tau * (Sum(Group2, tau) + tau * Sum(Group3, tau)));
-  double lambda = (meanLongitude + 0.0000001 * periodic) * DegreesPerRadian;
+  const double meanLongitude = 4.8950627 + AnnualFrequency * tau - 0.0000099 * tau * tau;
+  const double yearly =
+      Sum(Annual0, tau) + tau * (Sum(Annual1, tau) + tau * (Sum(Annual2, tau) + tau * Sum(Annual3, tau)));
+  const double other = Sum(Group0, tau) + tau * Sum(Group1, tau);
+  double lambda = (meanLongitude + 0.0000001 * (yearly + other)) * DegreesPerRadian;
   lambda -= 360.0 * std::floor(lambda / 360.0);
   // A longitude a hair below 0 comes out as 360 after rounding: it is 0.
   if (lambda >= 360.0) lambda -= 360.0;
